The raw QPainter baseline in the printing benchmark claims to draw the same primitives as the report engine, but it does not. It sets every text in one 9-point font, strokes lines and rectangles with the painter's default pen, always fills barcode bars in black, ignores rectangle fills, and draws pictures as empty outlines. The ratios therefore compare the engine with different drawing work. The baseline should draw each primitive with its own font, colours, line width, fill and picture, still through plain QPainter calls and without layout. The printed baseline times and ratios may shift as a result.

The comment above drawRaw promises the same primitives drawn with plain QPainter calls, and the benchmark's figures only mean something if that holds. The function takes the geometry, the text and the alignment from each Primitive, but almost nothing else. It builds one QFont at 9 points, sets it once before the page loop, and never looks at prim.font, prim.color, prim.penWidth, prim.fill or prim.image.

The cause is that drawRaw treats appearance as a property of the whole document, although Primitive carries it per item. The font is the clearest case. At 1200 dpi, 9 points are 150 dots. A text primitive with a pointSize of 16 should be about 267 dots high, and one with 7 should be about 117 dots, yet both come out at 150. Glyphs of another size have other advances, and a text that should fit its rectangle may overflow it, so the baseline measures different text work from what the engine does.

Lines have the same problem. No pen is ever set, so p.drawLine uses the painter's default pen, which is one unit wide, in other words one dot here. A primitive with the default penWidth of 20 stands for 0.2 mm. With s at about 0.472 dots per hundredth of a millimetre, that should be about 9.4 dots. Because s already converts hundredths of a millimetre to dots, prim.penWidth * s is the right width and needs no second conversion factor.

I could call paintPage from Renderer.h, which honours all of these properties by design. That would defeat the purpose, because paintPage is the engine's own drawing routine and the baseline would then measure the engine against itself. The baseline has to stay independent, hand-written QPainter code that reads the same fields. I also keep fonts in points, as they are today, and let the device resolution scale them, since that is how plain drawing code normally does it.

The fix must not make the baseline artificially slow. Building a QFont and a QPen for every primitive would add a cost that a careful programmer would avoid, and it would flatter the engine. So drawRaw remembers the FontSpec, pen colour and pen width in use, and touches the painter only when the next primitive asks for something else. FontSpec already has an equality operator, so the comparison is cheap and covers family, size, bold, italic and underline together.

Text and strokes share the painter's pen, but text needs only its colour. For a text primitive I therefore pass the current pen width along with prim.color, so a text between two lines of equal colour does not cause a pen change. Lines and rectangles pass their own penWidth. A penWidth of 0 gives Qt's cosmetic pen, which is still a one-dot line, so such a primitive stays visible as it does now.

The remaining kinds go through the default branch, which draws a bare outline. A rectangle with a valid fill should be filled first and then outlined, so that the stroke lies on top of the fill. A picture should be drawn as a picture: fitted into its rectangle and centred when keepAspect is set, as the comment on ReportObject describes, and stretched to the rectangle otherwise. The two benchmark templates probably contain no picture, but with this case the switch covers all five values of Primitive::Kind, and the claim of drawing the same primitives no longer depends on which template is used. For a square image in a rectangle of 200 by 100 dots, the target becomes 100 by 100 dots with 50 dots free on each side, where today only the outline of the 200 by 100 rectangle appears.

Barcode bars keep their geometry, since the factor of 100 correctly turns their millimetres into hundredths before s applies. Only the hard-coded Qt::black gives way to prim.color. That colour defaults to black, so a barcode with default settings looks the same as before.

Two comments need correcting as well. The one above drawRaw says that the painter is scaled to mm, but the code multiplies coordinates by s and leaves the painter unscaled. The one at the page setup says that every text is drawn in one 9-point font, which stops being true. The first prepared page still determines the page setup, so that part of the comment stays.

The visible effect is on the numbers. bench::report prints the baseline and the ratio of value to baseline, so both can move, and older figures should not be compared directly with new ones. Absolute times are unsuitable for an assertion. A useful check would pass drawRaw a page with two texts of different pointSize, a coloured line with a penWidth other than 20, a filled rectangle and a picture, and then confirm in the resulting PDF that each keeps its own properties. It should also place a text after the 16-point one to confirm that the font switches back.

@@ -6,9 +6,11 @@
 #include "printing/Renderer.h"
 #include "printing/Report.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -121,22 +123,44 @@
     return ds;
 }
 
-// The baseline: the same primitives drawn with plain QPainter calls, the
-// painter scaled to mm and fonts set in points, no layout.
+// The font of a primitive, sized in points: the device's resolution does the rest.
+QFont rawFont(const FontSpec& spec)
+{
+    QFont f(spec.family);
+    f.setPointSizeF(spec.pointSize);
+    f.setBold(spec.bold);
+    f.setItalic(spec.italic);
+    f.setUnderline(spec.underline);
+    return f;
+}
+
+// The baseline: the same primitives drawn with plain QPainter calls, each in
+// its own font, colours and line width. Coordinates are converted to dots and
+// fonts set in points, no layout.
 void drawRaw(const PreparedReport& r, const QString& file)
 {
     QPdfWriter w(file);
     w.setResolution(1200);
-    // The page setup comes from the first prepared page only, and every text is drawn in one
-    // 9-point font, whatever the objects set.
+    // The page setup comes from the first prepared page only.
     setupPagedDevice(w, r.pages.first());
     QPainter p(&w);
     // A 2,540 divisor makes s convert hundredths of a millimetre to dots: at 1200 dpi s is about
     // 0.472, so a 190 mm width (19,000) becomes about 8,976 dots.
     const double s = w.resolution() / 2540.0;
-    QFont f(QStringLiteral("WenQuanYi Zen Hei"));
-    f.setPointSizeF(9);
-    p.setFont(f);
+    // The font and pen in use. Neighbouring primitives mostly share them, so the painter is touched
+    // only when the next primitive needs others: the baseline pays for no needless state changes.
+    FontSpec font;
+    p.setFont(rawFont(font));
+    QColor penColor = Qt::black;
+    int penWidth = 20; // 1/100 mm
+    p.setPen(QPen(penColor, penWidth * s));
+    const auto usePen = [&](const QColor& color, int width) {
+        if (color == penColor && width == penWidth)
+            return;
+        penColor = color;
+        penWidth = width;
+        p.setPen(QPen(penColor, penWidth * s));
+    };
     for (int i = 0; i < r.pages.size(); ++i) {
         // Each page after the first starts with newPage, since the writer already holds an open
         // first page.
@@ -146,21 +170,39 @@
             const QRectF rect(prim.rect.x() * s, prim.rect.y() * s, prim.rect.width() * s, prim.rect.height() * s);
             switch (prim.kind) {
             case Primitive::Kind::Text:
+                if (!(prim.font == font)) {
+                    font = prim.font;
+                    p.setFont(rawFont(font));
+                }
+                // Text takes only the colour from the pen, so the width stays as it is.
+                usePen(prim.color, penWidth);
                 p.drawText(rect, prim.alignment, prim.text);
                 break;
             case Primitive::Kind::Line:
+                usePen(prim.color, prim.penWidth);
                 p.drawLine(rect.topLeft(), rect.bottomRight());
                 break;
             case Primitive::Kind::Barcode:
                 for (const QRectF& b : prim.bars)
                     p.fillRect(QRectF(rect.x() + b.x() * s * 100, rect.y() + b.y() * s * 100, b.width() * s * 100,
                                       b.height() * s * 100),
-                               Qt::black);
-                break;
-            // Any other kind of primitive is drawn as a plain rectangle outline.
-            default:
+                               prim.color);
+                break;
+            case Primitive::Kind::Rect:
+                usePen(prim.color, prim.penWidth);
+                if (prim.fill.isValid())
+                    p.fillRect(rect, prim.fill);
                 p.drawRect(rect);
                 break;
+            case Primitive::Kind::Image: {
+                // Fitted and centred when the aspect is kept, stretched to the rectangle otherwise.
+                QSizeF size(prim.image.size());
+                size.scale(rect.size(), prim.keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+                QRectF target(rect.topLeft(), size);
+                target.moveCenter(rect.center());
+                p.drawImage(target, prim.image);
+                break;
+            }
             }
         }
     }
